The debug level tests run against a heap that refuses every request. So no case shows that the library stays silent while pages are given and taken back, and no case has a list longer than its first page. The missing tail is also checked only on a list without a heap, so the test never shows that the list recovers from it. We want cases with a heap that gives pages. They should pin the silence, the list's content after a refused page, and appending after a lost tail, at whichever low level the program is built with.

EmptyHeap is the heap of this fixture, and its Allocate returns CapacityOverflow whatever it is asked for. That suits the cases that provoke a failure, but it also means that none of them can get past the fourth element of the List<int, 4> member. The first four elements live inside the list itself, and the fifth needs a page that this heap does not give.

The consequence is a one-sided picture of the reports. The program exists to say which broken assumptions are reported at which debug levels, and the other half of that statement is that nothing is reported when nothing is broken. If ListElementPage or the memory functions reported a failure for a page that was in fact given, the present cases would not notice, because no page is ever given here.

The missing tail has a similar gap. DoNotDecideOnTheMissingTail sets memory.tail and memory.heap to null, appends once, and expects CapacityOverflow and the report at line 697. In List.h the list reports the missing tail, then searches for the last page, and only after that looks at its heap. The case therefore proves the report, but says nothing about whether the search left a usable tail behind.

I want one heap that can do both jobs, so I turn EmptyHeap into CountedHeap. It has a public blocksLeft that starts at 0, and with 0 it refuses exactly as before, with CapacityOverflow and without touching block. When a test raises blocksLeft, Allocate takes memory from std::malloc, lowers blocksLeft and raises blocksOut. Release frees the memory and lowers blocksOut again.

The alternative is to keep EmptyHeap and put a second, generous heap beside it. I decide against that because the interesting cases switch in the middle: a page is refused first and given afterwards to the same list. With two heaps I would have to exchange the handle inside the list through RawList, which is more tampering with its memory than the question deserves. A counter on the fixture's own heap also leaves the cases that expect a refusal with the same starting conditions.

The fixture needs two small helpers to go with it. fillFirstPage always appends 0 to 3, so I replace it by fillTo, which appends from the present size up to the size asked for. On an empty list, fillTo(4) does the same four appends with the same assertions. expectElements compares the size and then reads every element through Item, expecting element i to hold i. It reads in index order, so it also passes from one page to the next along the cursor that the list keeps.

Take the refused page as the first example. Today the list holds 0 to 3, Append(4) returns MemoryAllocationFailure, and the case ends with the check of the reports. With the new lines, expectElements(4) then confirms that the list still holds its four values. After that blocksLeft becomes 1, the same Append(4) returns Succeeded, and expectElements(5) finds 0 to 4. expectHeapFailure(465) stays last, so it now also proves that the successful attempt adds no report of its own.

The second example is a lost tail behind a further page. With blocksLeft at 2, fillTo(8) uses one block, and the tail then points to the second page. The test sets memory.tail to null and appends 8. The list has to walk from its first page to the second, hang the third page behind that one and store 8 there. Today no line here reaches this situation. If the walk stopped at the first page, the second page would be cut off, and expectElements(9) would find 8 where it expects 4.

The existing case of the missing tail goes one step further as well. Once memory.heap points to the heap again, blocksLeft is still 0, so another Append(4) must return MemoryAllocationFailure. If the tail were still missing, a second report from line 697 would come first. expectHeapFailure(465) rules that out at every level: it wants either no reports at all or exactly two, the first of them from the memory functions.

For this the report at line 697 has to be out of the way, because expectHeapFailure counts whatever is in reports. I move the three checks of that report unchanged into expectMissingTail, which clears reports once they have run. Both tail cases use it. The comment above expectHeapFailure speaks of the reports since the test began, which is no longer quite true, so it gets the exception. Teaching expectHeapFailure to skip a number of earlier reports would also work, but it would make the helper harder to read for a single caller.

The silent case uses a list of its own inside a block, because the fixture's member is destroyed only after the test body. Nine appends need two pages, so blocksOut must be 2 inside the block and 0 behind it, with reports empty at the end. This covers both directions in one go: a false report for a given page and a false report for a returned page. It needs no distinction by level, since silence is right whether heap failures are reported or not.

Two things rest on code outside this program. I expect UnLink_and_Free to hand Release the same address that Allocate gave, since std::free depends on it, and the contract in MemoryMgmt.h says that the block goes back to its heap. The fixture declares heap before list, so the list and its pages are destroyed while the heap is still alive. The counts also stay meaningful without real reference counting, so TakeReference and DropReference can remain empty.

I leave out a heap whose Release fails. It would be a natural neighbour, but what the memory functions do with the handle in that case is not settled by their description, and a test should not decide it by accident. The RawList trick also stays as small as it is: the new tail case writes only memory.tail, and whether the tail is usable again is judged by what Append and Item return and not by reading the field back.

@@ -1,5 +1,6 @@
 // Which broken assumptions are reported at which debug levels. This program has levels of its own in place of
-// the platform library's, LOW_LEVEL beside a medium one of 7, and notes the reports itself.
+// the platform library's, LOW_LEVEL beside a medium one of 7, and notes the reports itself. Its heap gives
+// a block only where a test allows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,26 @@
 };
 std::vector<Report> reports;
 
-class EmptyHeap : public virtual IHeap {
+// Gives as many blocks as blocksLeft says, none at first, and counts those that are not back yet.
+class CountedHeap : public virtual IHeap {
  public:
   void TakeReference() override {}
   void DropReference() override {}
-  Result::Code Allocate(unsigned int, unsigned int, void*&) override { return Result::CapacityOverflow; }
-  Result::Code Release(void*) override { return Result::Succeeded; }
+  Result::Code Allocate(unsigned int size, unsigned int, void*& block) override {
+    if (blocksLeft == 0) return Result::CapacityOverflow;
+    block = std::malloc(size);
+    --blocksLeft;
+    ++blocksOut;
+    return Result::Succeeded;
+  }
+  Result::Code Release(void* block) override {
+    std::free(block);
+    --blocksOut;
+    return Result::Succeeded;
+  }
+
+  unsigned int blocksLeft = 0;
+  unsigned int blocksOut = 0;
 };
 
 // The memory of a list as the management library sees it.
@@ -55,11 +70,22 @@
  protected:
   DebugLevels() { reports.clear(); }
 
-  void fillFirstPage() {
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Result::Succeeded, list.Append(i));
+  // Element i of the list is i.
+  void fillTo(unsigned int size) {
+    for (unsigned int i = list.Size(); i < size; ++i) {
+      ASSERT_EQ(Result::Succeeded, list.Append(static_cast<int>(i)));
+    }
   }
-  // The reports since the test began: those of the memory functions, and behind each the list's when it
-  // has one for that.
+  void expectElements(unsigned int size) {
+    ASSERT_EQ(size, list.Size());
+    for (unsigned int i = 0; i < size; ++i) {
+      int element = -1;
+      EXPECT_EQ(Result::Succeeded, list.Item(i, element));
+      EXPECT_EQ(static_cast<int>(i), element);
+    }
+  }
+  // The reports since the test began, without one that expectMissingTail has taken away: those of the
+  // memory functions, and behind each the list's when it has one for that.
   static void expectHeapFailure(int lineOfList = 0) {
     if (!HeapFailuresAreReported) {
       EXPECT_TRUE(reports.empty()) << reports.front().source << ':' << reports.front().line;
@@ -72,7 +98,15 @@
     EXPECT_EQ(lineOfList, reports[1].line);
   }
 
-  EmptyHeap heap;
+  // The list's report of its missing tail, which no debug level holds back. Takes it away.
+  static void expectMissingTail() {
+    ASSERT_EQ(1U, reports.size());
+    EXPECT_EQ(ListSource, reports[0].source);
+    EXPECT_EQ(697, reports[0].line);
+    reports.clear();
+  }
+
+  CountedHeap heap;
   List<int, 4> list{sp<IHeap>(&heap)};
   void* wordsOfNoHeap[2] = {nullptr, nullptr};
 };
@@ -87,14 +121,29 @@
 }
 
 TEST_F(DebugLevels, DecideOnThePageThatTheHeapDoesNotGive) {
-  fillFirstPage();
+  fillTo(4);
   EXPECT_EQ(Result::MemoryAllocationFailure, list.Append(4));
+  expectElements(4);
+  heap.blocksLeft = 1;
+  EXPECT_EQ(Result::Succeeded, list.Append(4));
+  expectElements(5);
   expectHeapFailure(465);
 }
 
 TEST_F(DebugLevels, DecideOnThePageThatTheHeapDoesNotTakeBack) {
   EXPECT_FALSE((ListElementPage<int, 4>::ReturnToHeap(&wordsOfNoHeap[1])));
   expectHeapFailure(477);
+}
+
+TEST_F(DebugLevels, KeepSilentOnThePagesThatTheHeapGivesAndTakesBack) {
+  heap.blocksLeft = 2;
+  {
+    List<int, 4> further{sp<IHeap>(&heap)};
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Result::Succeeded, further.Append(i));
+    EXPECT_EQ(2U, heap.blocksOut);
+  }
+  EXPECT_EQ(0U, heap.blocksOut);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DebugLevels, DecideOnTheBlockThatTheHeapDoesNotGive) {
@@ -114,13 +163,24 @@
 }
 
 TEST_F(DebugLevels, DoNotDecideOnTheMissingTail) {
-  fillFirstPage();
+  fillTo(4);
   RawList& memory = reinterpret_cast<RawList&>(list);
   memory.tail = nullptr;
   memory.heap = nullptr;
   EXPECT_EQ(Result::CapacityOverflow, list.Append(4));
   memory.heap = &heap;
-  ASSERT_EQ(1U, reports.size());
-  EXPECT_EQ(ListSource, reports[0].source);
-  EXPECT_EQ(697, reports[0].line);
+  expectMissingTail();
+  EXPECT_EQ(Result::MemoryAllocationFailure, list.Append(4));
+  expectHeapFailure(465);
 }
+
+TEST_F(DebugLevels, DoNotDecideOnTheMissingTailBehindAFurtherPage) {
+  heap.blocksLeft = 2;
+  fillTo(8);
+  RawList& memory = reinterpret_cast<RawList&>(list);
+  memory.tail = nullptr;
+  EXPECT_EQ(Result::Succeeded, list.Append(8));
+  expectMissingTail();
+  expectElements(9);
+  EXPECT_EQ(2U, heap.blocksOut);
+}
